The fuzz target for stored measurements reads data files one way: all channels, from the first record to the last, over the reader's own argument. The readers also accept a choice of channels, a start record, a length, skipped records and another channel as the argument, and the input cannot ask for any of that. Let an input carry such a choice for the descriptor, set and collector forms, applied to the open file or to the streams of the set's root, in addition to today's reads. Inputs whose first byte is 0, 1 or 2 must keep their meaning, so that saved corpora stay useful.

`OpenWith` turns an opened file into a block and then calls `reader->ReadData({}, 0, -1, 0, -1)`. Those five arguments are constants: every channel, start at record 0, no limit on length, no skipped records, the reader's own argument. Whatever bytes the fuzzer produces, they change the file under the reader and never the question put to it.

The reader interface takes more than that. `DL_Plugin::ReadData` accepts a channel list, a start record, a length, a skip count called `order` and an argument channel, and `SelectData` lets a user pick exactly these values in a dialog. `DLMS_StreamBase::ReadData` has the same five parameters for a stream of a set. Code that handles a start in the middle of a file, a skip or a channel used as the argument is therefore probably reached little or not at all from this target, because its input has no way to ask for it.

The values have to come from the input itself. A few more fixed calls with other constants would be simpler, but they would cover only the combinations I think of, and they would make every input slower. When the bytes decide, coverage feedback can move the start towards the end of a particular file or find the skip that matters for it.

The next question is where those bytes go. Placing them at the front of every input would shift the contents of every saved input, and a corpus built for forms 0, 1 and 2 would turn into noise. New form numbers 3, 4 and 5 would work, but each would repeat an existing branch. I prefer a flag in the first byte: bit 7 says that a selection follows, and the lower seven bits still pick the form. First bytes 0, 1 and 2 have that bit clear, so those inputs are parsed exactly as before.

The selection takes seven bytes directly after the first byte: one of channel bits, one for the argument, two for the start, two for the length and one for `order`. The two-byte numbers are little endian, like the descriptor length that form 0 already uses. Once they are consumed, `data` and `size` describe the form's own bytes again, so the check `size >= 2` and the descriptor arithmetic need no change. If the flag is set and fewer than seven bytes follow, the function returns 0 without opening anything.

The interface documents what it accepts, and I want the target to stay within that. Otherwise a finding might only show that the fuzzer passed a channel number no host would pass. `Channels` therefore yields only indices below the count it is given, and `Argument` maps its byte to -1 or to one of the existing channels by taking it modulo `count + 1` and subtracting 1. With a count of 0 that gives -1, which is the file's own argument. The start stays unrestricted, because a start past the last record is something a reader has to answer anyway, with an empty result.

The length is read as a signed 16-bit number, so half of its values are negative and mean "to the end". Zero differs between the two interfaces: for a data-file reader it means no points at most, while for a stream 0 or less means to the end. I pass the number through unchanged in both cases and say so beside the member, since smoothing the difference over here would hide one of the cases worth running.

Take an input that starts with the bytes 82 03 01 10 00 20 00 01, in hexadecimal, followed by a valid collector file of three channels. Today `form` is 0x82, which equals none of 0, 1 and 2, so the function returns without doing anything. With the flag, the form is 2 and the selection has channel bits 3, argument byte 1, start 16, length 32 and `order` 1. The file is opened and read whole as usual. Then channels 0 and 1 are read from record 16 on, 32 points at most, skipping one record after each one read, over channel 0, because 1 modulo 4 minus 1 is 0.

If the argument byte in that input is 4 instead, 4 modulo 4 is 0 and the argument becomes -1, the reader's own. If the length bytes are ff ff, the length is -1 and the read runs to the end. If the channel bits are 0, `Channels` returns an empty list, which the interface defines as all channels; the same happens when the bits name only channels the file lacks. An input that starts with plain 02 leaves the selection empty and makes the same calls as now.

One byte of channel bits reaches only the first eight channels. A file with more can still have them all read through the empty list, and its later channels can still serve as the argument. I accept that limit, because a longer mask would spend input bytes that rarely matter, and a subset of eight is enough to exercise the handling of a channel list.

For the set form the selection goes to the streams in `set.root->streams`, with the size of each stream's `tags` as the channel count. I leave out child streams, since the pages the target already reads are made one per stream of the root. The selected reads come after the pages and before `set.Create("json")`, so they work on the set that has just been opened. Their results go through `ReadSeries`, whose `HostCopy` already deals with argument objects that belong to a plug-in.

The whole-file reads stay in place and come first. Replacing them for flagged inputs would save time, but the selected read then would not follow an earlier pass over the same file, and a host that reads one file twice is an ordinary case. The cost is one more read per flagged input, and unflagged inputs pay nothing. The window type stays 3 in both block calls, because it is not part of what the selection describes.

`std::optional` fits the optional part of the input and needs its header; the program's headers already use `std::filesystem`, so the language version allows it. The comment at the top describes the input format, and it is the only place where someone who builds a seed by hand would look, so it has to give the flag and the order of the seven bytes.

For checking, the useful seeds are one small valid file per form, once with its plain first byte and once with the flag and a selection that lies inside the file. The plain seeds should reach the same code as before. The flagged ones should get past `Open` and into the selected read, which a breakpoint or a coverage report on `ReadSelected` shows. A flagged input with six bytes after the first should return at once.

@@ -1,8 +1,13 @@
-// Stored measurements on any bytes, as the main frame opens them: the first byte picks the form: 0 a .dsk
-// descriptor (its length in the next two bytes, little endian) with its data file (the rest), 1 a .dskz set,
-// 2 a collector file; each goes through its plug-in into the block the frame would show and into the series
-// a trend window's pages take (for a set, its pages with their labels). A descriptor
+// Stored measurements on any bytes, as the main frame opens them: the low seven bits of the first byte pick
+// the form: 0 a .dsk descriptor (its length in the next two bytes, little endian) with its data file (the
+// rest), 1 a .dskz set, 2 a collector file; each goes through its plug-in into the block the frame would show
+// and into the series a trend window's pages take (for a set, its pages with their labels). A descriptor
 // naming any data file but its own is not opened, so the fuzzer reads nothing of the system.
+//
+// With the top bit of the first byte set, seven bytes of a selection stand between it and the form's own
+// bytes, and the file is read once more as they say: the channels (bit c for channel c, no bit for all), the
+// argument (0 the file's own, n channel n - 1), the first record and the number of points (two bytes each,
+// little endian, the number signed), and the records skipped after each one read.
 
 #include "DataFilePlugins/inifile.h"
 #include "realtime/files/file_block.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,13 +88,71 @@
     }
 }
 
-void OpenWith(DL_Plugin* reader, const std::string& path)
+// The bit of the first byte that announces a selection.
+constexpr int kWithSelection = 0x80;
+
+// What a user may pick instead of the whole file. Channels and argument are fitted to the channels the file
+// has, so a reader is asked only for what a host could ask.
+struct Selection
+{
+    // The bytes a selection takes in the input.
+    static constexpr std::size_t kBytes = 7;
+
+    explicit Selection(const std::uint8_t* data)
+        : channelBits(data[0]), argument(data[1]), start(data[2] | (data[3] << 8)),
+          length(static_cast<std::int16_t>(data[4] | (data[5] << 8))), order(data[6])
+    {
+    }
+
+    // The picked ones of count channels; empty, which reads all, when the bits name none of them.
+    std::vector<int> Channels(int count) const
+    {
+        std::vector<int> picked;
+        for (int c = 0; c < 8 && c < count; ++c)
+        {
+            if ((channelBits >> c) & 1)
+                picked.push_back(c);
+        }
+        return picked;
+    }
+
+    // One of count channels, or -1 for the file's own argument.
+    int Argument(int count) const { return argument % (count + 1) - 1; }
+
+    int channelBits;
+    int argument;
+    unsigned start;
+    int length; // negative: to the end; 0 is no point for a data file, to the end for a stream
+    int order;
+};
+
+void ReadSelected(DL_Plugin& reader, const Selection& selection)
+{
+    const int count = reader.GetChanCount();
+    ReadSeries(reader.ReadData(selection.Channels(count), selection.start, selection.length, selection.order,
+                               selection.Argument(count)));
+}
+
+// Every stream of the root, its tags taken as the channels.
+void ReadSelected(DLMS_RootBase& root, const Selection& selection)
+{
+    for (const std::unique_ptr<DLMS_StreamBase>& stream : root.streams)
+    {
+        const int count = static_cast<int>(stream->tags.size());
+        ReadSeries(stream->ReadData(selection.Channels(count), selection.start, selection.length,
+                                    selection.order, selection.Argument(count)));
+    }
+}
+
+void OpenWith(DL_Plugin* reader, const std::string& path, const std::optional<Selection>& selection)
 {
     if (reader && reader->Open(path))
     {
         ReadBlock(BlockFromDataFile(*reader, 3));
         // A trend window's page: every channel over the reader's own argument.
         ReadSeries(reader->ReadData({}, 0, -1, 0, -1));
+        if (selection)
+            ReadSelected(*reader, *selection);
         reader->Close();
     }
 }
@@ -115,9 +179,19 @@
     const std::string folder = Folder();
     if (size < 1 || folder.empty())
         return 0;
-    const std::uint8_t form = data[0];
+    const int form = data[0] & ~kWithSelection;
+    const bool selected = (data[0] & kWithSelection) != 0;
     ++data;
     --size;
+    std::optional<Selection> selection;
+    if (selected)
+    {
+        if (size < Selection::kBytes)
+            return 0;
+        selection.emplace(data);
+        data += Selection::kBytes;
+        size -= Selection::kBytes;
+    }
     if (form == 0 && size >= 2)
     {
         const std::size_t descriptor = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
@@ -128,7 +202,7 @@
         const std::unique_ptr<IniFile> ini = IniFile::Load(dsk, false);
         const char* name = ini ? ini->GetString("File", "Name") : nullptr;
         if (name && std::strcmp(name, "m.dat") == 0)
-            OpenWith(g_plugins->dsk.Get(), dsk);
+            OpenWith(g_plugins->dsk.Get(), dsk, selection);
     }
     else if (form == 1 && g_plugins->set.Get())
     {
@@ -144,6 +218,8 @@
                 for (const SetPage::Label& label : page.labels)
                     sum = sum + label.x;
             }
+            if (selection)
+                ReadSelected(*set.root, *selection);
         }
         set.Create("json");
     }
@@ -151,7 +227,7 @@
     {
         const std::string path = folder + "/collector.dat";
         if (WriteFile(path, data, size))
-            OpenWith(g_plugins->collector.Get(), path);
+            OpenWith(g_plugins->collector.Get(), path, selection);
     }
     return 0;
 }
